The demo startup tests check the `--postgres` URL but not which folder goes with it, and they never check that `--postgres` without a value is refused. Nor do they follow a folder given with `--database`, or an alias the session already knows, through to the place where the database file appears. Please cover these cases, because a mistake there would put a user's database in the wrong folder.

The command-line test checks `server->Postgres` for `--postgres postgresql://me@host/demo` and then moves straight on to the refused arguments. It says nothing about `server->Folder`. That matters because `EnsureDemoDatabase` fills an empty server from the embedded database in `Place.Folder`, and the filter files are kept in that folder too. An empty folder next to a correct URL would pass these checks. Among the refused arguments there is `--database` without a value and the unknown `--colour red`, but `--postgres` without a value is missing.

The second gap is between parsing and creating. The embedded test just before the server test ends by checking that a second ensure returns false and that the count is `DemoPeopleCount - 1`. That shows the database is not rebuilt, but not which folder holds its file. Two situations make the folder interesting: the user names one with `--database`, or the session already has the alias and it points somewhere other than the place passed in. `DemoStartup.h` settles the second one: `RegisterDemoAlias` leaves a known alias alone, and `EnsureDemoDatabase` makes the database where the alias points.

For the parsing part I compare with `plain`, the result for no arguments, instead of repeating literal values. With the URL above, `server->Folder` should equal `plain->Folder`, and `other->Postgres` should equal `plain->Postgres`, which is empty. This states the rule directly: each option changes its own half of the place and leaves the other half at its default. A lone `--postgres` gets the same kind of `EXPECT_FALSE` as a lone `--database`, since the header promises `nullopt` for a missing value.

For the creation part I prefer two separate tests to more checks in the existing embedded test, because each needs its own starting state. The first passes `--database` with a subfolder `chosen` of `Dir` and uses `Dir.path()` as the program folder. It expects `StandardDatabaseFile` in `chosen` and no such file directly in `Dir`. The second registers `Dir.path()` first, then offers a place in another temporary folder. Registration returns false, `EnsureDemoDatabase` still returns true because the alias has no database yet, and the file belongs in `Dir`. Checking only that the expected file exists would be too weak, since a stray second database would go unnoticed, so both tests also check that the other folder has no file.

I create `chosen` before using it, because I do not want the test to depend on whether the engine makes missing directories, which the header does not promise. Placing it inside `Dir` also keeps the open database's folder alive until the fixture is destroyed, after `TearDown` has run. In the alias test the short-lived temporary folder is the one that should stay without a database, so its early removal is harmless. None of this needs a server, so the new tests also run where no Postgres is configured.

@@ -62,6 +62,10 @@
         {QStringLiteral("--postgres"), QStringLiteral("postgresql://me@host/demo")}, Dir.path());
     ASSERT_TRUE(server);
     EXPECT_EQ(server->Postgres, QStringLiteral("postgresql://me@host/demo"));
+    // Each option leaves the other half of the place as it is with no arguments.
+    EXPECT_EQ(server->Folder, plain->Folder);
+    EXPECT_EQ(other->Postgres, plain->Postgres);
+    EXPECT_FALSE(DemoPlaceOf({QStringLiteral("--postgres")}, Dir.path()));
     EXPECT_FALSE(DemoPlaceOf({QStringLiteral("--database")}, Dir.path()));
     EXPECT_FALSE(DemoPlaceOf({QStringLiteral("--colour"), QStringLiteral("red")}, Dir.path()));
 }
@@ -120,6 +124,31 @@
     EXPECT_EQ(People(), DemoPeopleCount - 1);
 }
 
+// The folder --database names gets the database, and the program's own folder gets none.
+TEST_F(DemoStartup, TheDatabaseIsMadeInTheFolderTheCommandLineNames) {
+    const QDir program(Dir.path());
+    ASSERT_TRUE(program.mkdir(QStringLiteral("chosen")));
+    const QString chosen = program.filePath(QStringLiteral("chosen"));
+    const auto place = DemoPlaceOf({QStringLiteral("--database"), chosen}, Dir.path());
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(RegisterDemoAlias(*place));
+    EXPECT_TRUE(EnsureDemoDatabase(*place));
+    EXPECT_TRUE(QFile::exists(QDir(chosen).filePath(QLatin1String(StandardDatabaseFile))));
+    EXPECT_FALSE(QFile::exists(program.filePath(QLatin1String(StandardDatabaseFile))));
+}
+
+// An alias the session knows already decides where the database is made, not the place given.
+TEST_F(DemoStartup, TheDatabaseIsMadeWhereAKnownAliasPoints) {
+    ASSERT_TRUE(RegisterDemoAlias({Dir.path(), {}}));
+    QTemporaryDir elsewhere;
+    const TDemoPlace place{elsewhere.path(), {}};
+    ASSERT_FALSE(RegisterDemoAlias(place));
+    EXPECT_TRUE(EnsureDemoDatabase(place));
+    EXPECT_TRUE(QFile::exists(QDir(Dir.path()).filePath(QLatin1String(StandardDatabaseFile))));
+    EXPECT_FALSE(
+        QFile::exists(QDir(elsewhere.path()).filePath(QLatin1String(StandardDatabaseFile))));
+}
+
 TEST_F(DemoStartup, AnEmptyServerDatabaseGetsACopyOfTheEmbeddedOne) {
     SKIP_OR_FAIL_WITHOUT_POSTGRES();
     const auto params = PostgresTestParams(QStringLiteral("kro_demo_start"));
